The content protocol tests replay replies from memory, but their source hands each read as many bytes as it asks for, always claims to be readable and never reports an error. A socket also delivers in small portions, times out and fails, and the tests cover none of that. Let a test choose how a reply is delivered. Check that small portions give the same events and stored bytes for content, compressed file, traffic and picture replies. Check too that a time-out or read error partway ends in event 32, with no memory or file stored and a finished first picture kept. Existing cases keep their present delivery.

MemSource is the stand-in for a connection in these tests, and it is kinder than any socket. Its WaitReadable returns true unconditionally, and its Recv copies the smaller of n and what is left of d_. A caller that asks for 40 bytes of a longer reply therefore gets all 40 in one call. The only trouble it can produce is an early end, where Recv returns 0.

The ByteSource contract is wider than that. WaitReadable may return false on a time-out or an error, and Recv gives up to n bytes, 0 at the end and a negative value on error. So three behaviours that a real source is allowed to show are missing here: a short read in the middle of a reply, a wait that gives up, and a read that fails.

Short reads matter most, because they are normal and not a fault. Take a plain content reply of 140 bytes, a 40-byte header and a body of 100. Today a Recv for 40 bytes returns the whole header. A receiver that wrongly took the first Recv as the complete header would still pass. If the source gives at most 39 bytes per call, the same request returns 39, and the last header byte has to come from another call.

The natural place for this is the source itself, since it alone decides what a Recv returns. I want a small Delivery value that holds the most bytes per Recv, the kind of fault and the number of bytes handed out before the fault. Its defaults describe the present behaviour: no limit on the portion and no fault. Feed takes it as a last parameter with a default, so the existing two-argument calls keep compiling and get the same bytes in the same portions.

A separate source class for each behaviour would be the alternative, but each would repeat the copying and the position handling, and Feed would need a way to accept any of them. Cutting the reply string shorter is no substitute either. A shortened string ends with Recv returning 0, which is a closed connection, and neither a time-out nor a negative result can be expressed that way.

Recv then takes the smallest of three numbers: n, the chunk limit and the distance to the end. The end is the size of d_ without a fault, and the earlier of faultAt and that size with one. Capping at faultAt means the bytes before the fault still arrive, and the fault shows on the next call. With faultAt at 30, a first request for 40 bytes gets 30, which is exactly a connection that fails inside the header.

The two faults appear in different functions. For a receive error, Recv returns -1 once the position has reached faultAt, while WaitReadable still returns true, so the receiver really gets to see the negative value. For a time-out, WaitReadable returns false from that point on. If a receiver reads without waiting first, Recv returns 0 there, because the distance to the end is zero. Such a receiver meets an early end, so no test can run on into data that was meant to be withheld.

For the portions I choose limits of 1, 7, 39 and 1000 bytes. One byte at a time splits each multi-byte field. Seven does not divide the 40-byte header, so a loop that counts wrongly has a chance to show. Thirty-nine leaves a single header byte over, and 1000 lets the header through whole while still splitting a longer body. These values are shared by the tests, so they belong next to Delivery.

The expectation for short reads can be the result of an undivided delivery of the same reply. I first require that this result is event 12 alone, and then compare the events and the stored memory and file maps for each limit. This avoids repeating the byte order conversion in a second expected string. RecSink already drops progress events, so the number of portions cannot disturb the event lists.

The replies should differ in how they are processed. A plain content body, a compressed file body and a traffic stream with two records give that spread. For the compressed one I use consecutive numbers written as text, because a run of one repeated letter shrinks to very little and would hardly be divided. The traffic reply also takes two records of different sizes through ReceiveReply, so a misplaced byte in the body should upset the record walk or the stored bytes.

For the faults each reply has to be complete and valid, otherwise the failure could come from something else. I therefore feed it once without a fault and require event 12, and then repeat it with each fault. The positions cover a stop before the first byte, at 30 inside the header, at 40 between header and body, at 90 inside the plain body, halfway through a compressed body and one byte before the end of a traffic stream. The last event must be 32, and both memory and files must be empty.

Event 32 is kEvReceiveFailed, which fits a failed read, and the contract gives a time-out and an error the same false result. I infer from this that ReceiveReply treats both as a failed receive and does not wait again without limit. The receiver's own loop still has to be checked against that when the tests run. In the fault test I look at the last event and not the whole list, in the same manner as a table of broken replies would.

Pictures need their own checks because they are streamed. WritePicture appends, so a picture that breaks off may leave some bytes behind, and an empty map would be the wrong expectation. I put the fault five bytes before the end, inside the ten bytes of the second picture. The events should then be 13 and 32, the first picture should be intact, and the second cannot equal p1, since at most five of its bytes were delivered. The same reply in small portions must give the same events and pictures as the undivided one.

Two details remain. Taking the minimum of three values uses the initializer-list form of std::min, so algorithm should be included directly, and limits is needed for the default portion. The overview comment says that event 32 marks a broken reply, and it should also mention a failed read and what a Delivery does. Failure messages need to carry the case name together with the portion or fault, because one table row now runs several times.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/ipc/content_record.h"
@@ -17,23 +19,41 @@
 // come out. Feed joins the parts: a MemSource hands out the reply, ReceiveReply parses it for the
 // given job, and the RecSink that took the calls is returned for comparison. Header, Compress and
 // the two Traffic helpers make the replies, good and broken. Event 12 marks a stored reply, 32 a
-// broken one. The request encoders and ConvertTrafficStream are also called directly.
+// broken one or a failed read. The request encoders and ConvertTrafficStream are also called
+// directly. A Delivery sets the portions in which a MemSource hands out its reply, and a fault.
+
+// By default one Recv gives all it is asked for, up to the end of the reply, and nothing fails.
+struct Delivery {
+    enum class Fault { kNone, kTimeOut, kRecvError };
+    std::size_t chunk = std::numeric_limits<std::size_t>::max();  // most bytes one Recv gives
+    Fault fault = Fault::kNone;
+    std::size_t faultAt = 0;  // bytes handed out before the fault; not used with kNone
+};
+// 1 splits every field, and 39 leaves the last byte of the 40-byte header for another Recv.
+constexpr std::size_t kChunks[] = {1, 7, 39, 1000};
+constexpr Delivery::Fault kFaults[] = {Delivery::Fault::kTimeOut, Delivery::Fault::kRecvError};
+
 class MemSource : public ByteSource {
 public:
-    explicit MemSource(std::string d) : d_(std::move(d)) {}
-    bool WaitReadable(DWORD) override { return true; }
+    explicit MemSource(std::string d, const Delivery& how = {}) : d_(std::move(d)), how_(how) {}
+    bool WaitReadable(DWORD) override { return !Reached(Delivery::Fault::kTimeOut); }
     int Recv(std::uint8_t* buf, int n) override {
+        if (Reached(Delivery::Fault::kRecvError)) return -1;
         // Capped at what is left, so at the end of d_ the result is 0, as recv gives for a closed
-        // connection; a reply cut short ends that way.
-        int k = static_cast<int>(std::min<std::size_t>(n, d_.size() - pos_));
+        // connection; a reply cut short ends that way. The bytes before a fault still come out.
+        std::size_t end = how_.fault == Delivery::Fault::kNone ? d_.size() : std::min(how_.faultAt, d_.size());
+        int k = static_cast<int>(std::min({static_cast<std::size_t>(n), how_.chunk, end - pos_}));
         std::memcpy(buf, d_.data() + pos_, k);
         pos_ += k;
         return k;
     }
 
 private:
+    bool Reached(Delivery::Fault f) const { return how_.fault == f && pos_ >= how_.faultAt; }
+
     std::string d_;
     std::size_t pos_ = 0;
+    Delivery how_;
 };
 
 struct RecSink : ContentSink {
@@ -101,8 +121,8 @@
     return "VxSTPEG" + std::string(25, '\0') + Be32(n) + records;
 }
 
-RecSink Feed(std::uint32_t job, const std::string& reply) {
-    MemSource src(reply);
+RecSink Feed(std::uint32_t job, const std::string& reply, const Delivery& how = {}) {
+    MemSource src(reply, how);
     RecSink sink;
     ReceiveReply(src, sink, job);
     return sink;
@@ -164,6 +184,34 @@
     EXPECT_EQ(z.files[1], big);
     auto z3 = Feed(kJobFile3, Header(0, 5) + "hello");
     EXPECT_EQ(z3.files[3], "hello");
+}
+
+TEST(ContentProtocol, ShortReadsGiveTheSameResult) {
+    // Changing digits compress less well than one repeated letter, so the packed body is long
+    // enough to be split.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i);
+    const std::string packed = Compress(numbers);
+    const std::string traffic = TrafficStream(2, TrafficRecord(3, 2) + TrafficRecord(0, 0));
+    struct Case {
+        const char* name;
+        std::uint32_t job;
+        std::string reply;
+    } cases[] = {
+        {"a plain content body", kJobContent, Header(0, 300) + std::string(300, 't')},
+        {"a compressed file body", kJobFile1, Header(0, numbers.size(), packed.size()) + packed},
+        {"a traffic stream", kJobTraffic, Header(0, traffic.size()) + traffic},
+    };
+    for (auto& c : cases) {
+        auto whole = Feed(c.job, c.reply);
+        ASSERT_EQ(whole.events, (std::vector<std::uint32_t>{12})) << c.name;
+        for (std::size_t chunk : kChunks) {
+            auto s = Feed(c.job, c.reply, {chunk});
+            EXPECT_EQ(s.events, whole.events) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(s.memory, whole.memory) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(s.files, whole.files) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(ContentProtocol, BadLengthsAndStreamsFailWith32) {
@@ -200,6 +248,40 @@
     }
 }
 
+TEST(ContentProtocol, FailedReadsStoreNothing) {
+    const std::string plain = Header(0, 100) + std::string(100, 'x');
+    const std::string packed = Compress(std::string(5000, 'y'));
+    const std::string stream = TrafficStream(1, TrafficRecord(0, 0));
+    const std::string traffic = Header(0, stream.size()) + stream;
+    struct Case {
+        const char* name;
+        std::uint32_t job;
+        std::string reply;
+        std::size_t faultAt;
+    } cases[] = {
+        {"before the first byte", kJobContent, plain, 0},
+        {"inside the header", kJobContent, plain, 30},
+        {"between header and body", kJobContent, plain, 40},
+        {"inside a plain body", kJobContent, plain, 90},
+        {"inside a compressed body", kJobFile1, Header(0, 5000, packed.size()) + packed, 40 + packed.size() / 2},
+        {"one byte before the end of a traffic stream", kJobTraffic, traffic, traffic.size() - 1},
+    };
+    for (auto& c : cases) {
+        // The reply itself is good, so the fault alone keeps it from being stored.
+        ASSERT_EQ(Feed(c.job, c.reply).events, (std::vector<std::uint32_t>{12})) << c.name;
+        for (auto fault : kFaults) {
+            Delivery how;
+            how.fault = fault;
+            how.faultAt = c.faultAt;
+            auto s = Feed(c.job, c.reply, how);
+            const char* kind = fault == Delivery::Fault::kTimeOut ? ", time-out" : ", Recv error";
+            ASSERT_FALSE(s.events.empty()) << c.name << kind;
+            EXPECT_EQ(s.events.back(), 32u) << c.name << kind;
+            EXPECT_TRUE(s.memory.empty() && s.files.empty()) << c.name << kind;
+        }
+    }
+}
+
 TEST(ContentProtocol, TrafficStreamBounds) {
     std::string empty = TrafficStream(0, "");
     auto s = Feed(kJobTraffic, Header(0, empty.size()) + empty);
@@ -235,6 +317,21 @@
     EXPECT_EQ(s.events, (std::vector<std::uint32_t>{13, 12}));
     EXPECT_EQ(s.pictures[0], p0);
     EXPECT_EQ(s.pictures[1], p1);
+    for (std::size_t chunk : kChunks) {
+        auto t = Feed(kJobPictures, reply, {chunk});
+        EXPECT_EQ(t.events, s.events) << "chunk " << chunk;
+        EXPECT_EQ(t.pictures, s.pictures) << "chunk " << chunk;
+    }
+    // Five bytes before the end, half of the ten bytes of p1 are still to come.
+    for (auto fault : kFaults) {
+        Delivery how;
+        how.fault = fault;
+        how.faultAt = reply.size() - 5;
+        auto t = Feed(kJobPictures, reply, how);
+        EXPECT_EQ(t.events, (std::vector<std::uint32_t>{13, 32}));
+        EXPECT_EQ(t.pictures[0], p0);
+        EXPECT_NE(t.pictures[1], p1);
+    }
 
     std::string badMark = Header(0, 0) + head + "Vx" + Be32(p0.size()) + p0 + "XX" + Be32(1) + "B";
     auto b = Feed(kJobPictures, badMark);
